The saved control pictures do not show how the controls look on a dense screen, where one logical pixel covers several device pixels. Hairlines, icon cells and chip fills can go wrong there without any check noticing. Please add a picture of a few controls at two device pixels per logical pixel, saved as widgets-dense.png beside widgets.png, with pixel checks on the colours and on how sharp the icon is. The tests that save the sheet and stage pictures also rely on the ui-shots directory already being there. Each picture should save even when its test runs alone in a fresh build directory.

The header comment promises one picture, widgets.png, for checking the look of the controls by eye, with pixel checks on the colours that carry meaning. The other tests save sheet and stage pictures in the same directory. The existing frames are probably all drawn with a device scale of 1, which I still want to confirm at their begin calls. If so, the conversion from logical to device pixels is the identity in every picture, and a mistake in it cannot show.

That conversion is real work in the program. Painter::begin takes the logical size and a device scale, every position is multiplied by that scale, and pixelIconRect rounds each icon cell to a whole number of device pixels. Text is also rasterised at device size. A dense frame exercises all of this at once, and a person looking at the picture sees the result directly.

I want a separate test rather than a scale parameter on the existing ones. The checks in those tests turn logical positions into image coordinates with a plain cast, so running them at scale 2 would mean rewriting each sample, and the large control frame would need a larger framebuffer. A small frame of 500 by 300 logical pixels at scale 2 fits the usual 1000 by 600 target and leaves the existing expectations alone.

The frame needs only a few controls: a chip group with a checked chip, a switch that is on, and the cloud icon in a bordered box. The first two carry the accent colour, so they show whether widgets land where their layout says once the scale is applied. A small lambda, shownAt, doubles a logical position before reading the image. The checked "Haze" chip is sampled 4 logical pixels inside its left edge, which is 8 device pixels, well clear of the anti-aliased outline. The switch is sampled 6 logical pixels into its track and at the centre of its knob.

The icon box starts at 400.5 by 20.5 on purpose. At scale 1 its top edge would cut through the middle of row 20, and a border 0.5 wide could only be a blend. At scale 2 the same box starts at device pixel 801 by 41 and the border is exactly one device pixel wide, so the pixel on the top edge must be pure theme::line. This is the kind of hairline that only a dense screen can draw cleanly.

The icon rule gives the clearest difference between the two scales. For a 48 pixel box, 60 percent is 28.8 pixels, or 2.4 per cell at scale 1, which rounds to 2 and gives a 24 pixel glyph. At scale 2 the box is 96 device pixels wide, 60 percent is 57.6, a cell is 4.8 and rounds to 5, and the glyph is 60 device pixels wide. Centred, it starts 18 device pixels in, at 819 by 59. Simply doubling the scale 1 glyph would give 48 device pixels instead, so the check can tell the two apart.

I work those numbers out in the test instead of asking pixelIconRect for them. If the test took its sample positions from the function that probably also places the drawn icon, an error in the rounding would move both together and the check would still pass. The cloud glyph has an empty top row and a filled middle, so cell 5 of row 0 must show the raised box, and all 25 device pixels of cell 5 in row 6 must have the text tint. Checking the whole cell catches a glyph of the wrong size or a soft edge, which a single centre sample could miss.

A second frame with nothing but a clear pins down painted(). Its contract is device pixels, so a logical size of 500 by 300 at scale 2 has to report one rectangle of 1000 by 600. A painter that reported logical pixels would give 500 by 300 here, and at scale 1 the two answers are the same.

Saving has a weakness of its own. The test that writes widgets.png calls create_directories first, while the sheet, weather and stage tests go straight to writePng with a path under ui-shots. If I run only the stage test in a fresh build directory, nothing around its save creates the directory, so writePng probably returns false and the test fails for a reason that has nothing to do with drawing. A new test that saves a picture would either repeat the directory call or inherit the same dependency.

One helper, savePicture, settles this for all of them. It takes the image and a bare name, creates the ui-shots directory under NOOK_BINARY_DIR if needed, and returns what writePng answers, so each caller keeps its EXPECT_TRUE. create_directories does nothing when the directory exists, so calling it for every picture is harmless. The stage test alone in a fresh build directory then creates ui-shots and writes stage.png. In the sheet loop the name comes from the loop's pair and converts to the string parameter.

The file names stay as they are: widgets.png, sheet-open.png, sheet-sliding.png, sheet-weather.png and stage.png. Anyone who opens those pictures finds them in the same place, and the dense one appears next to them as widgets-dense.png. The header comment has to mention that extra picture, since it is where a reader learns what to look at.

I keep the new expectations to solid regions and to edges that fall on whole device pixels. I do not compare text pixels at scale 2, because glyph shapes depend on the system's font and the checks would then vary between machines. The label text is still in the saved picture, where its sharpness can be judged by eye.

@@ -1,6 +1,8 @@
 // Draws a set of controls with the real painter on a headless GL context and saves the picture
 // to <build>/ui-shots/widgets.png, so the look of the controls can be checked by eye; pixel
 // checks cover the colours that carry meaning (checked chip, switch on, focus ring).
+// widgets-dense.png beside it shows a few controls at two device pixels per logical pixel, as a
+// dense screen draws them.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +29,14 @@
 namespace {
 
 using testing::pixel;
+
+// Saves a picture as <build>/ui-shots/<name>.png; false on failure. The directory is made when it
+// is missing, so each test can run alone in a fresh build directory.
+bool savePicture(const RgbaImage& image, const std::string& name) {
+  const std::string directory = std::string(NOOK_BINARY_DIR) + "/ui-shots";
+  std::filesystem::create_directories(directory);
+  return testing::writePng(image, directory + "/" + name + ".png");
+}
 
 // One frame holds a column of controls under a WidgetRoot, six loose tool buttons, every pixel
 // icon and an info card. The frame is saved as a PNG, then single pixels are sampled where only
@@ -106,8 +116,7 @@
   painter.end();
 
   const RgbaImage image = gl->read();
-  std::filesystem::create_directories(std::string(NOOK_BINARY_DIR) + "/ui-shots");
-  EXPECT_TRUE(testing::writePng(image, std::string(NOOK_BINARY_DIR) + "/ui-shots/widgets.png"));
+  EXPECT_TRUE(savePicture(image, "widgets"));
 
   // Each icon shows its own glyph (cloud: empty top row, filled middle), even though its texture
   // was created in the middle of the frame.
@@ -240,7 +249,7 @@
     sheet.draw(painter, icons, now);
     painter.end();
     const RgbaImage image = gl->read();
-    EXPECT_TRUE(testing::writePng(image, std::string(NOOK_BINARY_DIR) + "/ui-shots/" + name + ".png"));
+    EXPECT_TRUE(savePicture(image, name));
     // Exact pixels are checked only in the open frame, where sheet() matches what was drawn.
     if (now == 400.0) {
       const Rect s = sheet.sheet();
@@ -289,7 +298,7 @@
   sheet.draw(painter, icons, 0);
   painter.end();
   const RgbaImage image = gl->read();
-  EXPECT_TRUE(testing::writePng(image, std::string(NOOK_BINARY_DIR) + "/ui-shots/sheet-weather.png"));
+  EXPECT_TRUE(savePicture(image, "sheet-weather"));
   // The initial value 250 selects the compass point named "w", shown in slot 3.
   EXPECT_EQ(compassPoints()[compass.selected()].name, "w");
   // The selected cell (w, slot 3) is accent, drawn 60 px higher for the scroll.
@@ -346,13 +355,66 @@
   card.draw(context);
   painter.end();
   const RgbaImage image = gl->read();
-  EXPECT_TRUE(testing::writePng(image, std::string(NOOK_BINARY_DIR) + "/ui-shots/stage.png"));
+  EXPECT_TRUE(savePicture(image, "stage"));
   // 3 px inside the speech box's left edge is its panel fill.
   EXPECT_EQ(image.at(static_cast<int>(speech.box.x + 3), static_cast<int>(speech.box.centre().y)), pixel(theme::panel));
   const Rect world = bar.button("world")->bounds();
   // The top edge of the expanded button is its accent border.
   EXPECT_EQ(image.at(static_cast<int>(world.x + 20), static_cast<int>(world.y)), pixel(theme::accent))
       << "the open sheet's button has an accent border";
+}
+
+// A dense screen: 500 by 300 logical pixels, two device pixels to each.
+TEST(WidgetsRender, ADenseScreenDrawsTheControlsInFinerPixels) {
+  std::string why;
+  auto gl = testing::HeadlessGl::create(1000, 600, why);
+  ASSERT_TRUE(gl) << "headless GL is needed: " << why;
+  TextShaper shaper;
+  Painter painter(shaper, gl->submitter());
+  IconTextures icons;
+
+  auto column = std::make_unique<Column>(28);
+  auto& chips = column->add(std::make_unique<ChipGroup>(
+      ChipGroupSettings{"Fog"}, std::vector<ChipOption>{{0.0, "None"}, {0.3, "Haze"}, {0.7, "Thick"}}, 0.3, nullptr));
+  auto& lamp = column->add(std::make_unique<ToggleSwitch>("Desk lamp", true, nullptr));
+  WidgetRoot root(std::move(column));
+  root.layout({shaper, 13, 14}, {36, 36, 316, 228});
+
+  painter.begin({500, 300}, 2);
+  painter.clear(theme::page);
+  painter.box({20, 20, 348, 260}, {theme::panel, theme::line, 1, theme::radiusLarge});
+  root.draw(painter, icons, 0);
+  // Half a logical pixel is one device pixel here: the box starts at (801, 41) on the screen.
+  const Rect iconBox{400.5, 20.5, 48, 48};
+  painter.box(iconBox, {theme::raised, theme::line, 0.5, theme::radiusSmall});
+  icons.draw(painter, "cloud", iconBox, theme::text);
+  painter.end();
+  const RgbaImage image = gl->read();
+  EXPECT_TRUE(savePicture(image, "widgets-dense"));
+
+  // Widgets answer logical positions; the picture holds device pixels.
+  auto shownAt = [&](double x, double y) { return image.at(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
+  const Rect haze = chips.chipRects()[1];
+  EXPECT_EQ(shownAt(haze.x + 4, haze.centre().y), pixel(theme::accent)) << "the checked chip";
+  EXPECT_EQ(shownAt(lamp.track().x + 6, lamp.track().centre().y), pixel(theme::accent)) << "a switch that is on";
+  EXPECT_EQ(shownAt(lamp.knob().centre().x, lamp.knob().centre().y), pixel(theme::panel)) << "its knob";
+  EXPECT_EQ(image.at(801 + 48, 41), pixel(theme::line)) << "a border one device pixel wide";
+
+  // 60 percent of the 96 device pixels is 4.8 for each of the 12 cells, so a cell is 5 and the
+  // glyph of 60 starts 18 inside the box. Worked out here, so that the rounding is checked too.
+  const int cell = 5;
+  const int left = 801 + 18;
+  const int top = 41 + 18;
+  EXPECT_EQ(image.at(left + 5 * cell + 2, top + 2), pixel(theme::raised)) << "the cloud's empty top row";
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x)
+      EXPECT_EQ(image.at(left + 5 * cell + x, top + 6 * cell + y), pixel(theme::text)) << x << ", " << y;
+
+  // The painted rectangles are in device pixels as well.
+  painter.begin({500, 300}, 2);
+  painter.clear(theme::page);
+  painter.end();
+  EXPECT_EQ(painter.painted(), (std::vector<Rect>{{0, 0, 1000, 600}}));
 }
 
 TEST(WidgetsRender, AFrameAskingForWhatTheLastOneDrewRepeatsIt) {
